The link between an owned form and its owner can end up true on one side only. When SetOwnerObject refuses a component of the wrong type, the form has already lost its old owner. RemoveForm on a collection that does not hold the form still clears the form's owner, so the real owner goes on listing a form that no longer knows it. A form whose owner has no collection keeps pointing at that owner after it is destroyed. Please make both sides agree in these cases, including when a collection is destroyed with forms still in it, because stale pointers here lead to crashes.

An owned form and its owner are tied by two pieces of state: the form's FOwnerObject field and the form's entry in the owner's collection. The rest of the code relies on them agreeing. ~TOwnedForm uses FOwnerObject to find the collection it must leave, and the collection holds plain pointers that are only good while every form removes itself when it dies. So I look for each path on which one of the two changes without the other.

The first path is in SetOwnerObject. It returns when the value is unchanged, then takes the form out of its old owner's collection, and only after that casts Value to TOwnedFormsComponent and raises EFormOwnerError when the cast fails. The comment there even states that the form has already left by then. A caller that catches the exception reasonably expects a refused assignment to have changed nothing, but the form has become ownerless.

Take a form with key 7 that belongs to owner A, and call SetOwnerObject with a plain TComponent. Under the present lines, RemoveForm runs on A's collection, FOwnerObject becomes null, and then the exception "Wrong OwnerObject type" is raised. A no longer finds key 7 and will not free the form. With the type checked first, the same exception with the same text is raised, FOwnerObject is still A, and A still lists the form.

The second path is in RemoveForm, and it is the more dangerous one. It sets Form->FOwnerObject to null for any non-null form and only afterwards asks IndexOf whether the form is in this collection. The header describes this as removing a form, so a call for a form that the collection does not hold ought to do nothing. Instead it cuts a link that belongs to someone else.

Suppose the form with key 7 is in A's collection and B's collection gets RemoveForm for it. Today FOwnerObject goes from A to null, IndexOf on B's collection answers a negative number, and nothing is deleted from any list. A still lists the form. When the form is deleted later, its destructor sees a null FOwnerObject and skips the removal, so A's collection holds a pointer to freed memory. The next lookup by key probably reads it, and freeing A's forms would free it a second time.

The fix is to return at once when IndexOf is negative. In the same example B's collection then leaves the form alone, FOwnerObject stays A, and the destructor still takes the form out of A's list. For a form that is held, I clear the field only when it names this collection's own owner. A collection can be built on an owner whose GetOwnedFormsCollection does not return it, so a form listed there may already have moved to another owner, and that newer link must survive.

This changes one thing a caller could notice. A form can name an owner without being listed, because SetOwnerObject accepts an owner that has no collection. RemoveForm used to clear the owner of such a form, and now it does not. I think that is right for a call that finds nothing to remove, and SetOwnerObject(nullptr) remains the way to detach the form.

The third path is about lifetime. TOwnedFormsComponent returns null from GetOwnedFormsCollection, and SetOwnerObject stores such an owner without listing the form anywhere. When that component is destroyed, ~TOwnedFormsComponent only calls FreeOwnedForms, which has no collection to work on. The form keeps the address of a dead object, and ~TOwnedForm later makes a virtual call through it. If the component is also the form's AOwner, this happens within the same destruction, because the TComponent base frees its owned components after the TOwnedFormsComponent part is gone.

To mend that, the owner has to find forms that it does not list. An override of Notification in TOwnedForm together with FreeNotification would be the classic way, but it needs a new declaration in the header, and I want to keep the class interface as it is. TScreen already knows the forms, since its header says that forms register themselves there. The owner's destructor can therefore go through Screen->Forms and call SetOwnerObject(nullptr) on each TOwnedForm that still names it. I detach these forms rather than free them, because the owner never held them in a collection. The walk is skipped when Screen is null.

That walk runs after FreeOwnedForms and inside the base destructor, where the virtual call resolves to the base version and answers null. SetOwnerObject(nullptr) therefore touches no collection of a descendant that has already been destroyed and simply clears the field. Detaching should not change the screen's list, but I walk it from the end anyway, which costs nothing.

The fourth path is ~TOwnedFormsCollection, which is defaulted. If forms are still held, the base class probably frees them, judging by what its header says about destructors. At that point the TOwnedFormsCollection part is already gone, yet each dying form can come back through its owner and call RemoveForm on it. RemoveForm will now also read the collection's FOwnerObject, so I want the forms freed while the object is whole. The destructor calls FreeForms when Count is above zero. For an owner that empties its collection first, as TOwnedFormsComponent descendants are told to do, nothing changes.

Two smaller changes follow. CheckedOwner already performs the cast and raises the error for the collection's constructor, so SetOwnerObject can use it instead of repeating both. For that it has to move up beside WrongOwner. It rejects null, so SetOwnerObject calls it only for a non-null Value. ~TOwnedForm can then become a call of SetOwnerObject(nullptr), which does exactly what its two conditions do now and leaves a single way out of an owner. The exchange between SetOwnerObject and AddForm keeps its shape: the owner is still stored before AddForm runs, so the call back finds nothing to change.

Tests should pin four things. After a refused SetOwnerObject, GetOwnerObject and FindOwnedForm(7) still answer the old owner and the form. RemoveForm on a foreign collection changes neither end, and deleting the form afterwards leaves the real owner finding nothing under 7. A form tied to a plain TOwnedFormsComponent answers a null owner once that component is destroyed, and can then be deleted safely. Finally, a collection destroyed with forms in it frees each of them once. The ordinary move from one owner to another deserves a check as well, because it passes through the rewritten lines.

@@ -3,7 +3,9 @@
  * Messages reach WndProc first, where a context menu request on the title bar is taken, and then
  * Dispatch, which takes or drops a few more before TForm sees them. An owned form and its owner's
  * collection point at each other: SetOwnerObject and AddForm call one another, and the checks at
- * their tops end the exchange.
+ * their tops end the exchange. Neither side of the link changes alone: a refused owner leaves the
+ * form where it was, a collection gives up only forms that it holds, and an owner that is destroyed
+ * is cleared from the forms that still name it.
  */
 #include "controls/dxBarForm.h"
 
@@ -188,54 +190,7 @@
 
 namespace {
 const char* const WrongOwner = "Wrong OwnerObject type";
-}
-
-TOwnedFormsComponent::TOwnedFormsComponent(TComponent* AOwner) : TComponent(AOwner) {}
-
-TOwnedFormsComponent::~TOwnedFormsComponent() { FreeOwnedForms(); }
-
-void TOwnedFormsComponent::FreeOwnedForms()
-{
-    if (TOwnedFormsCollection* c = GetOwnedFormsCollection()) c->FreeForms();
-}
-
-TOwnedForm* TOwnedFormsComponent::FindOwnedForm(int32_t Key)
-{
-    TOwnedFormsCollection* c = GetOwnedFormsCollection();
-    return c ? c->FindByKey(Key) : nullptr;
-}
-
-// Key is set before the form enters the collection, so FindByKey can find it at once.
-TOwnedForm::TOwnedForm(TComponent* AOwner, int32_t AKey, TComponent* OwnerObject) : TdxBar_Form(AOwner), Key(AKey)
-{
-    SetOwnerObject(OwnerObject);
-}
-
-TOwnedForm::~TOwnedForm()
-{
-    if (FOwnerObject)
-        if (TOwnedFormsCollection* c = FOwnerObject->GetOwnedFormsCollection()) c->RemoveForm(this);
-}
-
-void TOwnedForm::SetOwnerObject(TComponent* Value)
-{
-    // AddForm calls back here with the same owner, and this test ends that round.
-    if (Value == FOwnerObject) return;
-    if (FOwnerObject)
-        if (TOwnedFormsCollection* c = FOwnerObject->GetOwnedFormsCollection()) c->RemoveForm(this);
-    if (!Value) {
-        FOwnerObject = nullptr;
-        return;
-    }
-    auto* owner = dynamic_cast<TOwnedFormsComponent*>(Value);
-    // The form has already left its old owner's collection, if there was one, when this is raised.
-    if (!owner) throw EFormOwnerError(WrongOwner);
-    // The owner is stored before AddForm runs, so that its call back finds nothing to change.
-    FOwnerObject = owner;
-    if (TOwnedFormsCollection* c = owner->GetOwnedFormsCollection()) c->AddForm(this);
-}
-
-namespace {
+
 TOwnedFormsComponent* CheckedOwner(TComponent* o)
 {
     // A null pointer fails the cast as well, so a collection cannot be made without an owner.
@@ -243,14 +198,80 @@
     if (!owner) throw EFormOwnerError(WrongOwner);
     return owner;
 }
-} // namespace
+
+// Detaches the forms that still name Owner. An owner without a collection has no list of its forms,
+// so they are looked for among all the forms of the screen.
+void DetachFormsFrom(const TOwnedFormsComponent* Owner)
+{
+    if (!Screen) return;
+    for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+        auto* f = dynamic_cast<TOwnedForm*>(Screen->Forms(i));
+        if (f && f->GetOwnerObject() == Owner) f->SetOwnerObject(nullptr);
+    }
+}
+}
+
+TOwnedFormsComponent::TOwnedFormsComponent(TComponent* AOwner) : TComponent(AOwner) {}
+
+TOwnedFormsComponent::~TOwnedFormsComponent()
+{
+    FreeOwnedForms();
+    // Forms that were never in a collection are not freed, but they must not keep a pointer to this
+    // component: their destructors would call it. TComponent may free some of them right after this.
+    DetachFormsFrom(this);
+}
+
+void TOwnedFormsComponent::FreeOwnedForms()
+{
+    if (TOwnedFormsCollection* c = GetOwnedFormsCollection()) c->FreeForms();
+}
+
+TOwnedForm* TOwnedFormsComponent::FindOwnedForm(int32_t Key)
+{
+    TOwnedFormsCollection* c = GetOwnedFormsCollection();
+    return c ? c->FindByKey(Key) : nullptr;
+}
+
+// Key is set before the form enters the collection, so FindByKey can find it at once.
+TOwnedForm::TOwnedForm(TComponent* AOwner, int32_t AKey, TComponent* OwnerObject) : TdxBar_Form(AOwner), Key(AKey)
+{
+    SetOwnerObject(OwnerObject);
+}
+
+TOwnedForm::~TOwnedForm()
+{
+    // The collection does not own up to a form's death by itself, so the form leaves it here.
+    SetOwnerObject(nullptr);
+}
+
+void TOwnedForm::SetOwnerObject(TComponent* Value)
+{
+    // AddForm calls back here with the same owner, and this test ends that round.
+    if (Value == FOwnerObject) return;
+    // The type is checked before anything changes: a form that is refused a new owner stays with its
+    // old one and in that owner's collection.
+    TOwnedFormsComponent* const owner = Value ? CheckedOwner(Value) : nullptr;
+    if (FOwnerObject)
+        if (TOwnedFormsCollection* c = FOwnerObject->GetOwnedFormsCollection()) c->RemoveForm(this);
+    // The owner is stored before AddForm runs, so that its call back finds nothing to change. It is
+    // stored here for null too, as RemoveForm does not run for an owner without a collection.
+    FOwnerObject = owner;
+    if (!owner) return;
+    if (TOwnedFormsCollection* c = owner->GetOwnedFormsCollection()) c->AddForm(this);
+}
 
 TOwnedFormsCollection::TOwnedFormsCollection(TComponent* OwnerObject)
     : TObjectCollection(0), FOwnerObject(CheckedOwner(OwnerObject))
 {
 }
 
-TOwnedFormsCollection::~TOwnedFormsCollection() = default;
+TOwnedFormsCollection::~TOwnedFormsCollection()
+{
+    // A form that is freed may come back through its owner and call RemoveForm on this collection.
+    // Forms still held are therefore freed here, while the collection is whole; in the destructor
+    // of the base class it would be too late for that.
+    if (Count() > 0) FreeForms();
+}
 
 void TOwnedFormsCollection::AddForm(TOwnedForm* Form)
 {
@@ -262,11 +283,13 @@
 
 void TOwnedFormsCollection::RemoveForm(TOwnedForm* Form)
 {
-    if (!Form) return;
+    // A form that is not held here is left alone. It may be in another owner's collection, and with
+    // its link cut it could not leave that collection when it is freed.
+    if (!Form || IndexOf(Form) < 0) return;
     // The field is cleared directly because SetOwnerObject(nullptr) would call RemoveForm again
-    // without end.
-    Form->FOwnerObject = nullptr;
-    if (IndexOf(Form) >= 0) Delete(Form);
+    // without end. A link to some other owner is not this collection's to clear.
+    if (Form->FOwnerObject == FOwnerObject) Form->FOwnerObject = nullptr;
+    Delete(Form);
 }
 
 // An unknown key gives null, which RemoveForm ignores.
